The test for appending a checksum picks only one byte order, low byte first. If the append button ignored the byte order box and always inserted E4 09, the test would still pass. We want the same scenario checked for high byte first as well: the inserted text, the selection that covers the frame, the verdict and first table row that follow, and the single undo step. A wrong byte order makes a frame that the receiver rejects, so it matters. Asking a combo box for an item it lacks should also fail the test instead of hanging it.

The append test runs once, with fixed values. It chooses 低字节在前 in the order box, clicks the append button and expects the request to become "01 03 00 0A 00 02 E4 09", followed by the line break and the 55. Its own comment says that the byte order decides what is inserted, yet only one order is ever chosen. An implementation that always wrote the low byte first would satisfy every check here, so the box has no real coverage.

The missing case needs no new arithmetic. The inserted bytes are E4 09 with the low byte first, so the same CRC with the high byte first is 09 E4. For the same request, choosing 高字节在前 must therefore give "01 03 00 0A 00 02 09 E4", again with "\r\n55" after it. Under the present lines that input is never tried. With the new lines it is a separate run, and an append that ignored the box would fail at the comparison of the data text.

I make the test data-driven instead of repeating the scenario further down the same function. Qt Test already pairs a test with a function of the same name ending in _data, and each run then constructs its own WindowDriver. The undo history, filter and selection of the first order therefore cannot leak into the second. A copied second test would also work, but both copies of the expectations would have to be kept in step, although only the order and the two bytes differ. Those two values become the columns, and the row names say which order failed.

The remaining expectations have to follow the columns. The selection length is the request, one space and the check: 17 + 1 + 5, which is 23 for both orders. Deriving it from the strings states the rule instead of relying on a literal 6. The verdict must name the order that was chosen, so its expected start is built from the same column: "CRC-16/MODBUS，高字节在前：✔" for the new run and the present low-byte-first text for the other.

I also want to check the first table row after the append. The verdict line summarises the result, while the row shows the mark and the bytes that the check covers. For both orders the mark should be the order followed by "：✔", and the range should be 字节 0–5, because the request has six bytes and the two appended ones are the check itself. The table lists matches before the other algorithms, so the match is in row 0 even with the filter text still in its box.

Passing the order in as data exposes a weakness in Choose. It looks the text up with findText, which gives -1 when no item matches. The second loop then continues while the current index is above -1, but Key_Up cannot take the box below its first item, so the loop never ends. A misspelled or renamed order would hang the whole test program instead of reporting a failure. Checking that target is at least 0 turns this into an ordinary failure that prints the missing text. Calls that name an existing item behave as before.

A failed QVERIFY2 inside a helper returns only from the helper, and the calling test goes on. In the append test that would mean clicking the button with some other order still selected, and reporting a confusing second mismatch in the data text. I therefore compare the box's current text with the wanted order right after choosing it, which stops the test before the click. This also confirms that the key presses reached the intended item.

The item text 高字节在前 is the one assumption to confirm. The program uses that wording as the name of this form in the table's marks, and the low-byte-first item already matches its counterpart, so the box probably uses it too. If it does not, the new check in Choose says so at once. The undo part stays as it is and now runs for both orders: one Ctrl+Z must bring back the request with the 55 on the next line, whichever bytes were inserted.

@@ -109,8 +109,10 @@
 void Choose(QComboBox* box, const QString& text) {
   box->setFocus();
   // The text must equal one of the box's items, because the loops end only when the current index
-  // reaches the found one. At most one of the two loops runs.
+  // reaches the found one. A text that is not there fails the test here instead of looping for
+  // ever. At most one of the two loops runs.
   const int target = box->findText(text);
+  QVERIFY2(target >= 0, qPrintable(text));
   while (box->currentIndex() < target) {
     QTest::keyClick(box, Qt::Key_Down);
   }
@@ -148,6 +150,7 @@
   void badInputSaysWhereAndShowsNoRows();
   void theFilterNarrowsTheRows();
   void rowsCopyAsTabSeparatedText();
+  void appendInsertsTheCheckAsOneUndoableStep_data();
   void appendInsertsTheCheckAsOneUndoableStep();
   void escapeCancelsARunningComputation();
   void aNewSelectionReplacesARunningComputation();
@@ -371,7 +374,19 @@
            Rows(*window, ChecksumWindow::kTableTab));
 }
 
+// One row per byte order of a two-byte check: the item to choose in the order box, and the bytes
+// that 添加校验 must then insert.
+void ChecksumWindowTest::appendInsertsTheCheckAsOneUndoableStep_data() {
+  QTest::addColumn<QString>("order");
+  QTest::addColumn<QString>("check");
+  // The CRC is the same in both rows, only its two bytes change places.
+  QTest::newRow("low byte first") << QStringLiteral("低字节在前") << QStringLiteral("E4 09");
+  QTest::newRow("high byte first") << QStringLiteral("高字节在前") << QStringLiteral("09 E4");
+}
+
 void ChecksumWindowTest::appendInsertsTheCheckAsOneUndoableStep() {
+  QFETCH(QString, order);
+  QFETCH(QString, check);
   const WindowDriver driver;
   const QString request = QStringLiteral("01 03 00 0A 00 02");
   driver.SetData(request + QStringLiteral("\n55"));
@@ -383,20 +398,30 @@
   TypeInto(window->FilterBox(), QStringLiteral("CRC-16/MODBUS"));
   QCOMPARE(Rows(*window, ChecksumWindow::kTableTab), 1);
   ClickRow(*window, ChecksumWindow::kTableTab, 0);
-  // The byte order decides what is inserted: low byte first gives E4 09. It has to be chosen
-  // before the button is clicked.
-  Choose(window->OrderBox(), QStringLiteral("低字节在前"));
+  // The byte order decides what is inserted: low byte first gives E4 09, high byte first 09 E4. It
+  // has to be chosen before the button is clicked.
+  Choose(window->OrderBox(), order);
+  // A failure inside Choose() returns only from there. This stops the test before the button
+  // inserts the check in some other order.
+  QCOMPARE(window->OrderBox()->currentText(), order);
   QTest::mouseClick(window->AppendButton(), Qt::LeftButton);
   // The check is inserted with a space before it. The line break set as \n reads back as \r\n.
-  QCOMPARE(driver.DataText(), request + QStringLiteral(" E4 09\r\n55"));
+  QCOMPARE(driver.DataText(),
+           request + QStringLiteral(" ") + check + QStringLiteral("\r\n55"));
   // The selection covers the whole frame, which now verifies.
   QCOMPARE(driver.Window().State().txtData.SelStart(), 0);
-  // The added " E4 09" is 6 characters long, so the selection grows from 17 to 23 and still starts
-  // at 0.
-  QCOMPARE(driver.Window().State().txtData.SelLength(), static_cast<int>(request.size()) + 6);
-  QVERIFY(Settled(*window));
-  QVERIFY2(Verdict(*window).startsWith(QStringLiteral("CRC-16/MODBUS，低字节在前：✔")),
-           qPrintable(Verdict(*window)));
+  // The space and the check are 6 characters long, so the selection grows from 17 to 23 and still
+  // starts at 0.
+  QCOMPARE(driver.Window().State().txtData.SelLength(),
+           static_cast<int>(request.size() + 1 + check.size()));
+  QVERIFY(Settled(*window));
+  // The verdict and the first row name the order that was chosen.
+  const QString mark = order + QStringLiteral("：✔");
+  const QString verdict = QStringLiteral("CRC-16/MODBUS，") + mark;
+  QVERIFY2(Verdict(*window).startsWith(verdict), qPrintable(Verdict(*window)));
+  QCOMPARE(Cell(*window, ChecksumWindow::kTableTab, 0, kMark), mark);
+  // The six bytes of the request, without the check.
+  QCOMPARE(Cell(*window, ChecksumWindow::kTableTab, 0, kRange), QStringLiteral("字节 0–5"));
   // One step back.
   driver.Window().activateWindow();
   driver.Data()->setFocus();
